When a PNG is refused because its image data expands too far, the error detail gives a byte count that it says the declared size needs. That count is really a loose limit with an allowance for interlacing in it, so it is too high for every picture, interlaced or not. Please make the detail give the true number of bytes for the declared picture, and also state the width, height, bit depth, colour type and whether it is interlaced, so that a log line can be checked by hand. Which pictures pass and which are refused must not change.

The refusal in checkPngDataSize builds its detail from inflater.limit(), and that value comes straight from expandedLimit. The sentence says that the data expands past the bytes "its declared size needs", but expandedLimit does not compute what the picture needs. It computes the most that the check is willing to accept. These are two different quantities, and the message presents the second as if it were the first.

The difference comes from the last term of the return expression, 4 * (2 * height + 7). The comment above the function explains it: interlacing splits the picture into seven passes, each with its own rows, filter bytes and partly filled last bytes, and the term is a generous cover for all of that. The function never looks at the interlace field, however, so a plain picture gets the same allowance. Even for an interlaced picture the term is only an upper bound and not the real overhead.

A small example shows it. For a 1 x 1 RGBA picture with bit depth 8 that is not interlaced, rowBytes is 4, so the first part of the expression is (4 + 1) * 1 = 5. The second part is 4 * (2 * 1 + 7) = 36. The detail today therefore speaks of 41 bytes, while the picture needs 5: one filter byte and four samples. Someone who reads that in a log and checks it by hand gets a different answer and has to find out why.

An 8 x 8 RGBA picture with bit depth 8 shows the interlaced case. The present expression gives (32 + 1) * 8 + 4 * (2 * 8 + 7) = 264 + 92 = 356, with or without interlacing. The plain picture really needs 264 bytes. The interlaced one needs 5, 5, 9, 18, 34, 68 and 132 bytes for its seven passes, which is 271 in total: 256 bytes of samples and 15 filter bytes. After the change the detail says 264 or 271, according to the header, and it ends with the fields that led to that number.

The tempting shortcut is to make the exact count the limit as well, so that only one number exists. I decide against that. It would refuse streams that carry a few bytes more than the picture needs, and those pass today. Such a picture may well decode without trouble, and a clearer message is no reason to stop opening it. So expandedLimit keeps its arithmetic and still decides the verdict, while a separate function, neededBytes, supplies the number for the text.

The sentence stays true with two numbers because the limit is not below the need. A refused stream has expanded past the limit, so it has also expanded past the smaller count that the detail names. For a plain picture the need is just the first part of the limit expression. For an interlaced one the passes together hold the same pixels, and the allowance of four bytes for each of 2 * height + 7 rows covers a filter byte and a partly filled last byte per pass row. Both counts use 64-bit arithmetic. Absurdly large dimensions could exceed even that, but the decoder reads pngDeclaredSize as well and probably turns such sizes away; that still has to be checked.

For the exact count I describe each pass by where it starts and how far apart its pixels are, which is how the PNG specification lays out Adam7. A plain picture is then simply one pass that starts at 0, 0 with steps of 1, so the same passBytes serves both cases. The number of columns is (width - x - 1) / stepX + 1, and rows work in the same way. A closed formula for the sum of the seven passes would be shorter, but nobody could compare it with the specification at a glance.

Small pictures need some care, because a pass can be empty. In a 1 x 1 interlaced picture only the first pass contains a pixel, and the other six contribute nothing, not even a filter byte. passBytes therefore returns 0 as soon as the width or the height does not reach the pass's first pixel. That test also keeps the unsigned subtraction from going below zero, and it gives 0 for a picture whose declared width or height is 0. The 1 x 1 interlaced picture thus needs the same 5 bytes as the plain one.

The fields are currently read by raw offset: expandedLimit takes ihdr[8] and ihdr[9], and two callers add 16 to the start of the bytes themselves. The new text needs the interlace byte too, at ihdr[12], so I turn hasHeader into readHeader, which returns a small Header struct or nothing. The size test still requires the whole 13 bytes of fields, so index 12 is always within the data. pngDeclaredSize then takes its width and height from the struct and returns the same pair as before, or std::nullopt for other bytes.

Invalid header values do not become this function's business. An interlace value other than 1 is counted as a plain picture, and the text then does not mention interlacing. The colour type appears as its number, for example "colour type 6", rather than as a name, because a number also describes a value that PNG does not define. The row calculation moves into packedRowBytes so that the limit and the exact count share one definition of a packed row.

For callers, the error key stays "ERR_PICTURE_FORMAT" and the opening words of the detail stay as they are. The number changes, and a parenthesis such as "(8 x 8, bit depth 8, colour type 6, interlaced)" follows. picture_decoder.cpp hands the error on unchanged, so the new detail goes wherever the old one went. The limit() accessor on Inflater loses its only purpose, since the message no longer reports the limit, so it goes; overLimit() still answers the question that matters.

A test should refuse an 8 x 8 RGBA picture whose stream expands well past 356 bytes, once plain and once interlaced, and look for 264 and 271 in the detail together with the listed fields. A second test should pin down the unchanged verdict: the plain 8 x 8 picture with a stream of exactly 356 bytes passes, and one of 357 bytes is refused. An interlaced 1 x 1 picture that is refused should report 5 bytes, which covers the empty passes.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The IHDR fields that decide how many bytes the picture takes.
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+    std::uint8_t interlace;  // 1 for the seven passes of Adam7
+};
+
+// The first pixel of a pass and the steps to its next column and row.
+struct Pass {
+    std::uint32_t x, y, stepX, stepY;
+};
+
+constexpr Pass kWholePicture{0, 0, 1, 1};
+constexpr std::array<Pass, 7> kInterlacedPasses{{{0, 0, 8, 8},
+                                                 {4, 0, 8, 8},
+                                                 {0, 4, 4, 8},
+                                                 {2, 0, 4, 4},
+                                                 {0, 2, 2, 4},
+                                                 {1, 0, 2, 2},
+                                                 {0, 1, 1, 2}}};
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -26,24 +49,55 @@
 }
 
 // The signature, then the IHDR chunk: length, type, 13 bytes of fields.
-bool hasHeader(std::span<const std::uint8_t> bytes) {
+// Nothing for bytes that do not start so.
+std::optional<Header> readHeader(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kHeaderEnd = 8 + 8 + 13;
-    return bytes.size() >= kHeaderEnd &&
-           std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) == 0 &&
-           std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
+    if (bytes.size() < kHeaderEnd ||
+        std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0 ||
+        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* ihdr = bytes.data() + 16;
+    return Header{bigEndian32(ihdr), bigEndian32(ihdr + 4), ihdr[8], ihdr[9], ihdr[12]};
+}
+
+// The packed samples of one row of that many pixels, without its filter byte.
+std::uint64_t packedRowBytes(const Header& header, std::uint64_t pixels) {
+    const std::uint64_t bits = header.bitDepth;
+    const int channels = channelsOf(header.colourType);
+    return (pixels * bits * static_cast<std::uint64_t>(channels) + 7) / 8;
 }
 
 // The most bytes the image data may expand to: a filter byte and the packed
 // samples of every row. Interlacing splits the picture into seven passes,
 // whose rows add up to less than twice the height plus seven, each with a
 // filter byte and a partly filled last byte.
-std::uint64_t expandedLimit(const std::uint8_t* ihdr) {
-    const std::uint64_t width = bigEndian32(ihdr);
-    const std::uint64_t height = bigEndian32(ihdr + 4);
-    const std::uint64_t bits = ihdr[8];
-    const int channels = channelsOf(ihdr[9]);
-    const std::uint64_t rowBytes = (width * bits * static_cast<std::uint64_t>(channels) + 7) / 8;
-    return (rowBytes + 1) * height + 4 * (2 * height + 7);
+std::uint64_t expandedLimit(const Header& header) {
+    const std::uint64_t height = header.height;
+    return (packedRowBytes(header, header.width) + 1) * height + 4 * (2 * height + 7);
+}
+
+// The bytes of one pass; a pass without pixels has no filter bytes either.
+std::uint64_t passBytes(const Header& header, const Pass& pass) {
+    if (header.width <= pass.x || header.height <= pass.y) return 0;
+    const std::uint64_t columns = (header.width - pass.x - 1) / pass.stepX + 1;
+    const std::uint64_t rows = (header.height - pass.y - 1) / pass.stepY + 1;
+    return (packedRowBytes(header, columns) + 1) * rows;
+}
+
+// What the picture really takes, for the message; the limit above allows a
+// little more.
+std::uint64_t neededBytes(const Header& header) {
+    if (header.interlace != 1) return passBytes(header, kWholePicture);
+    std::uint64_t sum = 0;
+    for (const Pass& pass : kInterlacedPasses) sum += passBytes(header, pass);
+    return sum;
+}
+
+std::string describe(const Header& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) +
+           ", bit depth " + std::to_string(header.bitDepth) + ", colour type " +
+           std::to_string(header.colourType) + (header.interlace == 1 ? ", interlaced" : "");
 }
 
 // Inflates into a scratch buffer, counting, until the stream ends, goes
@@ -76,7 +130,6 @@
         }
     }
     bool overLimit() const { return expanded_ > limit_; }
-    std::uint64_t limit() const { return limit_; }
 
 private:
     z_stream stream_{};
@@ -90,13 +143,15 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngDeclaredSize(
     std::span<const std::uint8_t> bytes) {
-    if (!hasHeader(bytes)) return std::nullopt;
-    return std::pair{bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20)};
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header) return std::nullopt;
+    return std::pair{header->width, header->height};
 }
 
 Status checkPngDataSize(std::span<const std::uint8_t> bytes) {
-    if (!hasHeader(bytes)) return {};
-    Inflater inflater(expandedLimit(bytes.data() + 16));
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header) return {};
+    Inflater inflater(expandedLimit(*header));
     std::size_t at = 8;
     while (bytes.size() - at >= 12) {
         const std::uint64_t length = bigEndian32(bytes.data() + at);
@@ -111,8 +166,9 @@
     }
     if (inflater.overLimit()) {
         return Error{"ERR_PICTURE_FORMAT", "the PNG's image data expands past the " +
-                                               std::to_string(inflater.limit()) +
-                                               " bytes its declared size needs"};
+                                               std::to_string(neededBytes(*header)) +
+                                               " bytes its declared size needs (" +
+                                               describe(*header) + ")"};
     }
     return {};
 }
